At start-up, a database that is only out of reach for the moment is treated like a damaged one. When the file is locked, the operator is told so and then asked to locate another. When the disk is full while a new database is being made, no second try is offered. A file that was missing and turns up while the operator is browsing is dropped if they cancel. Please offer a retry for errors that may pass, and reconsider a missing or locked file after a cancelled browse. Browsing should also start in the folder of the last file tried, even after that file is ruled out.

The search has to tell two situations apart, and today it does not. `checkFile` catches every `DbError`, stores the description and returns `Check::Unopenable`. A file that is no database and a good database that another user has locked therefore look the same to `locate`. The comment on the `Unopenable` case shows the assumption: it speaks of a damaged file, another kind of file or the wrong password, and none of these gets better by waiting.

The distinction already exists in the data layer. `dberr::isCircumstance` answers whether an error number comes from what befell the work, such as a lock, a full disk or a time limit, rather than from the statement or the data. I use it instead of testing for `dberr::Busy` alone. A list of my own here would be a second definition of the same idea, and the two could drift apart.

I add an enumerator, `Check::Unavailable`, rather than passing the error number out to `locate`. The switch in `locate` already reads as a list of verdicts about the file, and this is one more verdict. `checkFile` still fills in `engineError` in both failing cases, so the text the operator sees is the engine's description, as before.

Take a locked `/srv/drafts/VL50.mdb`, with the engine raising 3260. Under the present lines `checkFile` returns `Unopenable`, an OK-only box shows the description, and the locate question follows. The file to find is the one already configured. Under the new lines the verdict is `Unavailable` and the same text comes in a box with Retry and Cancel. Retry goes round the loop with `s.dbPath` unchanged and checks the file again. Cancel leads to the locate question, so the existing way out stays open.

A file that is no database, raising 3343, behaves differently. `isCircumstance` is false for that number, so the verdict stays `Unopenable`, the box has only OK and the question follows directly. Offering Retry there would suggest that waiting could help.

Making a database has the same weakness in two places. On a fresh account `locate` calls `FirstRun::ensureDatabase`, and the Create answer calls `FirstRun::createDatabase`. Both catch `std::exception`, show `errorText(e)` and give up on that attempt. For a full disk the natural course is to free some space and go on. Both handlers now go through `retryAfter`, which asks `errorNumber` for the number and offers Retry only when `isCircumstance` accepts it. An exception without an engine number gives 0 and is shown with OK alone, as today.

In `createNewDatabase` the order inside the new loop matters. The test with `QFileInfo::exists` protects whatever file is already at the path, and time passes while the Retry box is open. Another program could put a file there, or a failed attempt could leave one behind. I therefore repeat the test before each attempt instead of wrapping only the `try`. In the worst case a retry ends in the "already exists" message, and no file is written over.

For the fresh account I write an explicit loop that ends on success or on a declined retry. Turning the surrounding `if` into a `while` on `kNoDatabase` would be shorter. However, it would spin without end if `ensureDatabase` ever returned that value, and the explicit `break` avoids depending on that.

Cancelling the file dialog has a subtler fault. The present code calls `pathLooksValid` after the dialog closes and, if the path looks valid, concludes that the file could not be opened and sets `s.dbPath` to `kNoDatabase`. That conclusion holds only if the file was there before the question. Suppose the configured file is on a drive that is not mounted. It fails `pathLooksValid` at the top of the loop, the operator answers Yes, mounts the drive and cancels the dialog. Now the path looks valid, so the code discards a file that it has never tried to open.

The new lines record what actually happened in this round. `unopenable` starts false and becomes true only in the `Unopenable` case, and a cancelled dialog drops the path only when it is set. In the example above the path survives, the loop checks it, and it is bound if its System row is right. A locked file is kept for the same reason: it is tried again and, if still locked, the Retry box returns, so the operator is never left without an answer.

I keep the `pathLooksValid` test beside the flag. If the operator moves the damaged file away while the dialog is open, the path no longer names a file, and today it is kept in that case. `createNewDatabase` receives `s.dbPath` and uses its folder when that folder exists. Relying on the flag alone would send a following Create answer to the data folder instead.

The starting folder of the dialog suffers from the same reset. It is computed from `s.dbPath` just before the dialog opens, but a wrong version has by then set that to `kNoDatabase`, which is not an absolute path, so the dialog opens in the home folder. For `/srv/drafts/VL50.mdb` with an old revision, that means starting far from where the other databases probably are. I take the folder at the top of each round, before anything can reset the path, and keep it in `folder`. The dialog then opens in `/srv/drafts`. With no absolute path seen at all, it is still the home folder.

I considered keeping the ruled-out path itself and marking it as rejected, which would also preserve the folder. That would change where Create puts the new file: after a wrong version it would aim at the folder that already holds a file of that name and be refused. Remembering only the folder for browsing leaves that choice alone. The call from the desktop and the test fixture's call also need no change, since `locate` keeps its signature and its results.

Tests should pin down the lock first: with the file locked, Retry after the lock is released should bind it, and Cancel should lead to the locate question. A second test should let a missing configured file appear during a cancelled dialog and expect it to be bound. A third should give a wrong-revision file and expect `initialPath` to be that file's folder. A damaged file should still get an OK-only box, and after a cancelled dialog it should not be checked again. The retry in `createNewDatabase` deserves a case where a file appears between the attempts, with the expectation that its contents are untouched.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// What the System row of a candidate file says.
-enum class Check { Bound, WrongVersion, Unopenable };
+// What the System row of a candidate file says. Unavailable is a file that could not be read for what
+// befell the work (a lock, a full disk) and not for what the file is: another try may open it.
+enum class Check { Bound, WrongVersion, Unavailable, Unopenable };
 
 Check checkFile(const QString& path, QString* engineError)
 {
@@ -47,8 +48,25 @@
         return Check::Bound;
     } catch (const DbError& e) {
         *engineError = e.description();
-        return Check::Unopenable;
-    }
+        return dberr::isCircumstance(e.number()) ? Check::Unavailable : Check::Unopenable;
+    }
+}
+
+// Shows an error that may pass (a lock, a full disk); returns whether the operator wants another try.
+bool offerRetry(Prompter& prompter, const QString& text)
+{
+    return prompter.message(text, {}, Icon::Exclamation, Buttons::RetryCancel) == Answer::Retry;
+}
+
+// Says why a database could not be made; returns whether to try again, which is offered only when the
+// error comes from what befell the work.
+bool retryAfter(Prompter& prompter, const std::exception& e)
+{
+    const QString text = errorText(e);
+    if (dberr::isCircumstance(errorNumber(e)))
+        return offerRetry(prompter, text);
+    prompter.message(text, {}, Icon::Exclamation);
+    return false;
 }
 
 // Where "Create a new database here" makes the file: in the configured file's folder while that folder is
@@ -68,19 +86,22 @@
 std::optional<QString> createNewDatabase(Prompter& prompter, const QString& configured, const QString& dbName)
 {
     const QString path = newDatabasePlace(configured, dbName);
-    if (QFileInfo::exists(path)) {
-        // Never over another file: it may be the operator's drafts in a form this revision cannot read.
-        prompter.message(QStringLiteral("%1 already exists. Locate it, or move it away first.").arg(path), {},
-                         Icon::Exclamation);
-        return std::nullopt;
-    }
-    try {
-        FirstRun::createDatabase(path);
-    } catch (const std::exception& e) {
-        prompter.message(errorText(e), {}, Icon::Exclamation);
-        return std::nullopt;
-    }
-    return path;
+    for (;;) {
+        // Looked at before every try: a file may have come there while the operator was asked.
+        if (QFileInfo::exists(path)) {
+            // Never over another file: it may be the operator's drafts in a form this revision cannot read.
+            prompter.message(QStringLiteral("%1 already exists. Locate it, or move it away first.").arg(path), {},
+                             Icon::Exclamation);
+            return std::nullopt;
+        }
+        try {
+            FirstRun::createDatabase(path);
+            return path;
+        } catch (const std::exception& e) {
+            if (!retryAfter(prompter, e))
+                return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -109,14 +130,24 @@
     if (s.dbPath == kNoDatabase) {
         // Nothing configured yet (a fresh account): make the database as the setup command does; the
         // first sign-in follows.
-        try {
-            s.dbPath = FirstRun::ensureDatabase();
-        } catch (const std::exception& e) {
-            prompter.message(errorText(e), {}, Icon::Exclamation);
-        }
-    }
+        for (;;) {
+            try {
+                s.dbPath = FirstRun::ensureDatabase();
+                break;
+            } catch (const std::exception& e) {
+                if (!retryAfter(prompter, e))
+                    break;
+            }
+        }
+    }
+    // Where browsing starts: the folder of the last file tried, also once that file is ruled out.
+    QString folder = QDir::homePath();
     for (;;) {
-        bool valid = pathLooksValid(s.dbPath, s.dbName);
+        const QFileInfo current(s.dbPath);
+        if (current.isAbsolute())
+            folder = current.absolutePath();
+        const bool valid = pathLooksValid(s.dbPath, s.dbName);
+        bool unopenable = false; // the file was tried in this round and is itself at fault
         // A server is opened by the sign-in, as the login of the account that signs in: before it there may
         // be no login to open it as.
         if (valid && address::isServer(s.dbPath)) {
@@ -134,10 +165,15 @@
                     DatabaseLocation::wrongVersionMessage(address::shown(s.dbPath), s.dbName, s.dbRevision));
                 s.dbPath = kNoDatabase;
                 continue;
+            case Check::Unavailable:
+                // The file may well be the right one: offer another try before asking for a different file.
+                if (offerRetry(prompter, engineError))
+                    continue;
+                break;
             case Check::Unopenable:
                 // A damaged file, another kind of file or the wrong database password: say why, then ask.
                 prompter.message(engineError, {}, Icon::Exclamation);
-                valid = false;
+                unopenable = true;
                 break;
             }
         }
@@ -162,15 +198,14 @@
         request.title = QStringLiteral("Please Find Database Path");
         request.filter = DatabaseLocation::fileFilter();
         request.filterIndex = 2;
-        const QFileInfo current(s.dbPath);
-        request.initialPath = current.isAbsolute() ? current.absolutePath() : QDir::homePath();
+        request.initialPath = folder;
         const auto chosen = prompter.openFile(request);
         if (!chosen) {
-            // Cancelled: nothing chosen, the question comes again.
-            if (!pathLooksValid(s.dbPath, s.dbName))
-                continue;
-            // The remembered file itself could not be opened: do not try it again silently.
-            s.dbPath = kNoDatabase;
+            // Cancelled: nothing chosen. A file that is itself at fault is not tried again silently; one that
+            // was missing or unavailable is, as it may be within reach by now. Failing that, the question
+            // comes again.
+            if (unopenable && pathLooksValid(s.dbPath, s.dbName))
+                s.dbPath = kNoDatabase;
             continue;
         }
         s.dbPath = *chosen;
